The note stall benchmark compares 200 short lines with a megabyte on one line without blanks. The two notes differ in both size and line length, so a slow step does not show which of the two is to blame, and a long line of ordinary words is never measured. Measure the same steps also on short lines of the full size and on one full-size line with blanks, without one note's late work counting on another. Report per note the stalls, the messages and whether the text came back unchanged. The 100 ms goal should cover both one-line notes and name the slowest step.

The benchmark builds two tabs, plain and heavy. The first holds the 200 lines of page, the second holds the result of bench::blanklessLine(megabytes). Each step runs on plain and then on heavy, and the two stalls are printed side by side. Only the second column feeds worst, and only heavy has its text compared with what was put in.

The weakness is in what the two columns can tell. With one digit in the line number, a line of page has 50 characters including its line break, with two digits 51 and with three digits 52. The 200 lines therefore make 10,290 characters, while the blankless line for an argument of 1 has 1,048,576. So heavy is about a hundred times larger and also consists of a single line. If "tab opened on the note" takes 80 ms on heavy and 5 ms on plain, nobody can say whether reading and storing a megabyte costs the time or whether laying out one huge line does.

A third note separates the two causes: the same short lines repeated up to the full size. If it is as slow as the one-line notes, size is to blame. If it is as fast as the baseline, the line length is. I build it from the same numbered sentence as the baseline, so the kind of text stays equal and only the quantity changes.

The fourth note covers a case the benchmark misses entirely. NotesEdit cuts a long line near SegmentChars, at a blank when there is one in the last half of the stretch. A line without blanks never takes that branch, yet a real pasted paragraph nearly always does. The fourth note is therefore the third one with every line break replaced by a blank: the same characters otherwise and the same length, but a single line.

I considered simply adding more columns to the present interleaved loop, since that would keep each table row printing as soon as it is measured. The trouble is work that a step puts off. The section writes a recovery copy from a timer after a pause in typing, so the copy of a megabyte note typed in during one measurement can land in the measurement of another note. With two columns that is already a blemish. With four columns meant to attribute costs, it would defeat the purpose.

So the loop turns inside out: one note goes through all its steps in a tab of its own, and that tab is destroyed before the next note starts. Late work then falls in its own note's column, or goes away with the tab. The baseline still runs first, so it continues to absorb one-time costs such as loading fonts. The StallMeter stays as it is, because measure() settles and resets its clock before every step.

Destroying a visible top-level widget between measurements brings a hazard the present code does not have. Qt can treat it as the last window closing and ask the application to quit, and a quit can make the local event loops in settle() return at once. The later notes would then show stalls near zero, which looks like excellent news and is wrong. I switch off quitOnLastWindowClosed at the start of main, which costs nothing, because the program never calls app.exec().

The price of running note by note is that the table can only be printed at the end. To keep the run from being silent, the description of each note is printed and flushed just before that note is measured. Those lines serve as the legend of the column headings and also show how far the run has come, so no separate progress output is needed.

The results need somewhere to live until then, so each note carries its own stalls, its messages, and whether its text came back. Keeping the messages per note fixes a smaller ambiguity as well. Today every box text goes into one list and is printed without saying which note raised it. With four notes, the same question could appear several times with no hint of where it came from.

The verdict needs a decision about which notes it judges. Today only the one-line note counts, and the baseline is there for comparison. I keep that meaning: the two one-line notes are judged, and the two notes of short lines are references. Suppose the blankless line peaks at 40 ms and the line of words at 120 ms. The present program never sees the second figure, prints "met" and returns 0 if the text is intact. The new one prints "NOT met", names words and the step, and returns 1.

The opposite case matters too. If the full-size note of short lines peaks at 150 ms while both one-line notes stay under 100, the goal is still met, because the goal concerns long lines. The 150 appears in the table and in the "longest" row for a maintainer to act on. The comparison itself stays strict, so exactly 100 ms still misses the goal.

The text check widens to all four notes and counts in the exit code. It stays at the same moment, just before "key typed in the middle", since afterwards the document rightly differs from what was stored. The line of words makes it more valuable, because a seam placed at a blank is exactly where a blank could be lost or doubled. The notes of short lines end with a line break, so they also check that the last, empty line survives.

The full-size texts deserve a word on precision. The note of short lines stops before the line that would exceed the length of the blankless text, so it can be shorter by less than one line, which is negligible against a million characters. The line of words has exactly the length of the short-lines note, because one character replaces one character. The size argument keeps its meaning and applies to all three large notes.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that four legend lines appear before the table, that every step has four figures, that each note is reported as given back unchanged, and that the figure on the goal line equals the larger of the "longest" figures under words and blankless. Anyone who reads the old two-column output by script would have to adapt, since the headings, the message lines and the verdict lines all change. The names of the steps and the exit codes 0, 1 and 2 stay.

@@ -1,11 +1,14 @@
-// The "Note" tab on a note of one line of a megabyte without blanks, as a
+// The "Note" tab on a large note, of one line or of many, as a
 // user meets it: the tab opened on it, the note clicked again after another
 // one, the line pasted into a short note, the editor scrolled (page down,
 // to the end, the scroll bar dragged, back to the start), a key typed in
 // the middle and a note added from outside while the tab is open. A timer
 // ticking every millisecond measures the event loop: the longest wait
 // between two ticks is the longest time the window could not answer. The
-// same steps on a note of short lines, in the same run, are the baseline.
+// same steps run on four notes, one after the other: 200 short lines (the
+// baseline), and three of the full size, as short lines, as one line of
+// words and as one line without blanks. The size of a note and the length
+// of its lines thus show apart; the goal is for the two of one line.
 //
 //   LC_ALL=it_IT.UTF-8 QT_QPA_PLATFORM=offscreen build/bench/bench_notestall [megabytes]
 
@@ -31,8 +34,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vk;
 
@@ -149,25 +154,81 @@
     }
 };
 
+// A note under test and what its steps gave.
+struct TestedNote {
+    QString name; // the heading of its column
+    QString what;
+    QString text;
+    bool judged; // the goal counts its stalls; the others are to compare with
+    std::vector<double> stalls = {}; // the longest of each step, ms
+    QStringList boxes = {};          // the messages shown meanwhile
+    bool shown = false;              // the editor gave the text back unchanged
+
+    size_t slowestStep() const
+    {
+        return size_t(std::max_element(stalls.begin(), stalls.end()) - stalls.begin());
+    }
+    double worst() const { return stalls[slowestStep()]; }
+};
+
+QString shortLine(int i)
+{
+    return QStringLiteral("Riga %1 di una nota qualunque, con parole e spazi.\n").arg(i);
+}
+
+QString shortLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += shortLine(i);
+    return text;
+}
+
+// As many whole short lines as fit in the given number of characters.
+QString shortLinesOfSize(qsizetype size)
+{
+    QString text;
+    text.reserve(size);
+    QString line = shortLine(0);
+    for (int i = 1; text.size() + line.size() <= size; ++i) {
+        text += line;
+        line = shortLine(i);
+    }
+    return text;
+}
+
+// The baseline comes first: it also bears what only the first tab costs.
+std::vector<TestedNote> notesUnderTest(int megabytes)
+{
+    const QString blankless = bench::blanklessLine(megabytes);
+    const QString lines = shortLinesOfSize(blankless.size());
+    QString words = lines;
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {
+        {QStringLiteral("short"), QStringLiteral("200 short lines"), shortLines(200), false},
+        {QStringLiteral("lines"), QStringLiteral("%1 MB of short lines").arg(megabytes), lines, false},
+        {QStringLiteral("words"), QStringLiteral("%1 MB on one line with blanks").arg(megabytes), words, true},
+        {QStringLiteral("blankless"), QStringLiteral("%1 MB on one line without blanks").arg(megabytes), blankless, true},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QString page;
-    for (int i = 0; i < 200; ++i)
-        page += QStringLiteral("Riga %1 di una nota qualunque, con parole e spazi.\n").arg(i);
-    const int megabytes = bench::megabytesArgument(argc, argv);
-    const QString line = bench::blanklessLine(megabytes);
+    // The tab of a note goes before the next one opens; that must not end
+    // the event loops of the measures still to come.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<TestedNote> notes = notesUnderTest(bench::megabytesArgument(argc, argv));
     QTextStream out(stdout);
-    auto ms = [](double v) { return QString::number(v, 'f', 1).rightJustified(9); };
+    auto ms = [](double v) { return QString::number(v, 'f', 1); };
     try {
-        NotesTab plain(page);
-        NotesTab heavy(line);
         // A box would stop the run: every one is noted and answered No.
-        QStringList boxes;
+        TestedNote *measured = nullptr;
         Messages::setResponder([&](const Messages::Request &r) {
-            boxes << r.text;
+            if (measured)
+                measured->boxes << r.text;
             return Messages::Answer{false, {}};
         });
         StallMeter meter;
@@ -188,30 +249,44 @@
             {"pasted into a short note", [](NotesTab &t) { t.paste(); }},
             {"page down after the paste", [](NotesTab &t) { t.key(Qt::Key_PageDown); }},
         };
-        out << "Longest stall of the event loop, ms: a note of " << megabytes
-            << " MB on one line without blanks against 200 short lines\n";
-        out << QString().leftJustified(28) << QStringLiteral("short").rightJustified(9)
-            << QStringLiteral("long").rightJustified(9) << "\n";
-        out.flush();
-        double worst = 0;
-        bool shown = false;
-        for (const Step &s : steps) {
-            if (QByteArray(s.name) == "key typed in the middle")
-                shown = NoteEditTracker::plainText(heavy.tab->editor()->document()) == line;
-            const double a = meter.measure([&] { s.run(plain); });
-            const double b = meter.measure([&] { s.run(heavy); });
-            worst = qMax(worst, b);
-            out << QString::fromLatin1(s.name).leftJustified(28) << ms(a) << ms(b) << "\n";
+        out << "Longest stall of the event loop, ms, on each of these notes:\n";
+        // One note at a time, its tab gone before the next: work a step puts
+        // off (the recovery copy) never counts on another note.
+        for (TestedNote &n : notes) {
+            out << "  " << n.name.leftJustified(11) << n.what << "\n";
             out.flush();
-            out.flush();
+            measured = &n;
+            NotesTab t(n.text);
+            for (const Step &s : steps) {
+                if (QByteArray(s.name) == "key typed in the middle")
+                    n.shown = NoteEditTracker::plainText(t.tab->editor()->document()) == n.text;
+                n.stalls.push_back(meter.measure([&] { s.run(t); }));
+            }
         }
         Messages::setResponder(nullptr);
-        for (const QString &b : boxes)
-            out << "message shown: " << b << "\n";
-        const bool goal = worst < 100;
-        out << "the editor gives back the line unchanged: " << (shown ? "yes" : "NO") << "\n";
-        out << "goal (no stall of 100 ms or more): " << (goal ? "met" : "NOT met") << " (longest "
-            << QString::number(worst, 'f', 1) << " ms)\n";
+        auto row = [&](const QString &label, const std::function<QString(const TestedNote &)> &cell) {
+            out << label.leftJustified(28);
+            for (const TestedNote &n : notes)
+                out << cell(n).rightJustified(11);
+            out << "\n";
+        };
+        row(QString(), [](const TestedNote &n) { return n.name; });
+        for (size_t i = 0; i < steps.size(); ++i)
+            row(QString::fromLatin1(steps[i].name), [&](const TestedNote &n) { return ms(n.stalls[i]); });
+        row(QStringLiteral("longest"), [&](const TestedNote &n) { return ms(n.worst()); });
+        bool shown = true;
+        const TestedNote *slowest = nullptr;
+        for (const TestedNote &n : notes) {
+            for (const QString &b : n.boxes)
+                out << "message shown (" << n.name << "): " << b << "\n";
+            out << "the editor gives back the text unchanged (" << n.name << "): " << (n.shown ? "yes" : "NO") << "\n";
+            shown = shown && n.shown;
+            if (n.judged && (!slowest || n.worst() > slowest->worst()))
+                slowest = &n;
+        }
+        const bool goal = slowest->worst() < 100;
+        out << "goal (no stall of 100 ms or more on one line): " << (goal ? "met" : "NOT met") << " (longest "
+            << ms(slowest->worst()) << " ms: " << slowest->name << ", " << steps[slowest->slowestStep()].name << ")\n";
         return goal && shown ? 0 : 1;
     } catch (const DbError &e) {
         QTextStream(stderr) << "bench_notestall: " << e.message() << "\n";
